The rule for how a value kind is kept in the registry is split in two. Reading is decided in one switch and writing in another, with unrelated code between them, and the two also treat a kind they do not know differently. Anyone who adds or checks a kind has to compare the two by hand, and a mismatch shows up only as a silently returned default. Each kind's reading and writing rules should stand together in one place that both directions use. Stored types, returned values and defaults must stay exactly as they are.

The storage rule of a value kind is really one fact with two sides: which registry type holds the value, and how that data turns back into a TVariant. Today the two sides live apart. Convert switches over TValueKind to read, and Encode switches over the same enumeration to write. ReadWithView calls the first and RegWriteValue calls the second. Nothing but a few comments ties the two switches together.

That matters because a disagreement between them makes no noise. When Convert gives a null TVariant, ReadWithView keeps the default it was given. So if a kind were written as one type and read as another, the write would probably report success and each later read would return the default. No error would point to the mismatch, and finding it would mean comparing the two switches case by case.

The two functions already differ in one respect. Convert ends with a null result for a kind that matches no case, while Encode uses its String case as the way out and writes such a kind as text. A number outside the enumeration is therefore written as a string and read as nothing. I don't expect a real caller to pass such a number, but the difference shows how easily the two ends drift apart when they are not seen together.

I want one function, StorageOf, that takes a kind and returns a small struct called Storage with a decode and an encode function pointer. The switch in Convert is the natural place for it, because its case labels already group the kinds correctly: DateTime, Date and Time share one rule, and the others have one each. The Encode switch then has no job left and can go, and both callers ask StorageOf for their side.

I considered an array indexed by the numeric value of TValueKind. It would be shorter, but it would depend on the order of the enumerators, and a number outside the enumeration would need a bounds check before the lookup. A switch needs neither. It also has no default label, so a compiler with the usual switch warning enabled can point out a new enumerator that has no case. After this change there is one such switch to complete instead of two.

A class hierarchy with one storage class per kind would be too much for pairs of functions without state. Captureless lambdas convert to plain function pointers, so most kinds can state both directions inside their own case. Integer is the exception: each direction has a branch and a comment worth keeping, so I give it two named functions, DecodeInteger and EncodeInteger, placed one after the other.

The three date kinds need one extra piece of information. They share the same eight-byte layout, but the decoded TVariant has to carry the kind that the caller asked for, because TVariant::FromDateTime takes it as an argument. A captureless lambda can't take the kind from the enclosing function, so decode receives the kind as its second parameter. The other decoders ignore it. That is a small cost compared with three nearly identical cases.

Float and the date kinds both write a double as raw bytes, which Encode does today through a local lambda. I turn that lambda into a function, DoubleBinary, next to BinaryDouble, which reads those bytes. The pair then shows the layout from both sides: sizeof(double) bytes copied with memcpy into a REG_BINARY value, and accepted back only when the type is binary and the length is exactly that.

For integers, take -1 first. Today Encode finds it between the smallest int32_t and the largest uint32_t and stores a DWORD of 0xFFFFFFFF, and Convert casts that DWORD to int32_t and gives -1. EncodeInteger and DecodeInteger do the same comparison and the same cast, so the stored bytes and the result are identical. For 5000000000, both versions store a QWORD, and both read it back as the same signed 64-bit number.

With the two halves next to each other, one existing property is easier to see. The value 3000000000 fits the DWORD range of the writer, but the reader treats a DWORD as signed, so it comes back as -1294967296. Both the present and the new lines do this, and I leave it alone on purpose. The header describes a REG_DWORD as reading back signed, and values already in users' registries rest on the current choice of type. Changing that choice would be a separate decision about the stored format.

For a date, take the double 45000.5 with the kind Date. Today Encode writes the eight bytes of AsDateTime, and Convert passes the decoded 45000.5 and Date to FromDateTime. In the new version, the lambda pair in the shared date case makes the same two calls. If the stored value is binary but only four bytes long, BinaryDouble returns no value, decode returns a null TVariant, and ReadWithView keeps the default as it does now.

Strings and Booleans need the same care. An empty stored string must still count as missing, so the String decoder checks both that AsString gave a value and that this value isn't empty. Any non-zero DWORD must still read as true, while a Boolean is written as 0 or 1. A kind outside the enumeration keeps its present treatment too: the final return of StorageOf pairs a decoder that gives null with the same text encoder that String uses, and a comment says so.

The callers change by one expression each. ReadWithView still returns early when the registry holds no value, and it still replaces the default only with a non-null result. RegWriteValue still refuses to write when CreateKey fails. In both functions the lookup and the conversion stay inside the existing try block, so an exception thrown while converting is caught just as it is today. The comment at the top of the source names Encode and Convert, so it has to describe the single mapping instead.

The tests in tests/core/registry_ini_test.cpp already write values of a given kind and read them back through both read entry points. What I'd want pinned besides the round trip is the raw stored form: DWORD for -1, QWORD for 5000000000, eight binary bytes for a Float and for each date kind. A round trip alone would still pass if both directions changed together, and that is the mistake that would break values already stored. An empty string and a binary value of the wrong length should also be shown to give the default.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes typed values in the registry through the platform's registry service, mapping
- * each value kind to one registry type in Encode and back in Convert. Reads start from the default
+ * each value kind to one registry type. StorageOf keeps both directions of that mapping side by
+ * side for every kind, and reads and writes both go through it. Reads start from the default
  * and replace it only with a converted non-null value, and exceptions are swallowed, so callers
  * always get a value. The two read entry points differ only in the registry view they pass; writes
  * and key checks use the default view.
@@ -29,37 +30,78 @@
   return d;
 }
 
-// The value of the kind from what the registry holds; null when it is
-// missing, empty or of another type.
-TVariant Convert(const RegValue& v, TValueKind kind) {
+// The eight binary bytes that BinaryDouble reads back.
+RegValue DoubleBinary(double d) {
+  std::vector<uint8_t> bytes(sizeof d);
+  std::memcpy(bytes.data(), &d, sizeof d);
+  return RegValue::Binary(std::move(bytes));
+}
+
+// How the registry keeps a value kind. decode gives null for data that is empty or of another
+// type; it is told the kind because the date kinds share one Storage.
+struct Storage {
+  TVariant (*decode)(const RegValue& v, TValueKind kind);
+  RegValue (*encode)(const TVariant& value);
+};
+
+TVariant DecodeInteger(const RegValue& v, TValueKind) {
+  // A QWORD is reinterpreted as signed 64-bit, so 0xFFFFFFFFFFFFFFFF reads as -1.
+  if (v.type == platform::kRegQword) {
+    if (auto q = v.AsQword()) return TVariant(static_cast<int64_t>(*q));
+  } else if (auto d = v.AsDword()) {
+    // A DWORD is read as signed 32-bit: 0xFFFFFFFF becomes -1, matching how EncodeInteger stores -1.
+    return TVariant(static_cast<int32_t>(*d));
+  }
+  return {};
+}
+
+RegValue EncodeInteger(const TVariant& value) {
+  int64_t v = value.AsInteger();
+  // Values from -2147483648 to 4294967295 go into a DWORD, e.g. -1 as 0xFFFFFFFF; 5000000000
+  // is outside and needs a QWORD.
+  if (v >= std::numeric_limits<int32_t>::min() && v <= static_cast<int64_t>(std::numeric_limits<uint32_t>::max()))
+    return RegValue::Dword(static_cast<uint32_t>(v));
+  return RegValue::Qword(static_cast<uint64_t>(v));
+}
+
+// The one place that says how each kind is stored, for reading and for writing.
+Storage StorageOf(TValueKind kind) {
+  auto encodeText = [](const TVariant& value) { return RegValue::String(value.AsString()); };
   switch (kind) {
     case TValueKind::Integer:
-      // A QWORD is reinterpreted as signed 64-bit, so 0xFFFFFFFFFFFFFFFF reads as -1.
-      if (v.type == platform::kRegQword) {
-        if (auto q = v.AsQword()) return TVariant(static_cast<int64_t>(*q));
-      } else if (auto d = v.AsDword()) {
-        // A DWORD is read as signed 32-bit: 0xFFFFFFFF becomes -1, matching how Encode stores -1.
-        return TVariant(static_cast<int32_t>(*d));
-      }
-      return {};
+      return {DecodeInteger, EncodeInteger};
     case TValueKind::Boolean:
-      // Any non-zero DWORD reads as true.
-      if (auto d = v.AsDword()) return TVariant(*d != 0);
-      return {};
+      return {[](const RegValue& v, TValueKind) {
+                // Any non-zero DWORD reads as true.
+                auto d = v.AsDword();
+                return d ? TVariant(*d != 0) : TVariant();
+              },
+              [](const TVariant& value) { return RegValue::Dword(value.AsBoolean() ? 1 : 0); }};
     case TValueKind::Float:
-      if (auto d = BinaryDouble(v)) return TVariant(*d);
-      return {};
+      return {[](const RegValue& v, TValueKind) {
+                auto d = BinaryDouble(v);
+                return d ? TVariant(*d) : TVariant();
+              },
+              [](const TVariant& value) { return DoubleBinary(value.AsFloat()); }};
     case TValueKind::DateTime:
     case TValueKind::Date:
     case TValueKind::Time:
-      if (auto d = BinaryDouble(v)) return TVariant::FromDateTime(*d, kind);
-      return {};
+      // Dates are stored as the raw double of AsDateTime.
+      return {[](const RegValue& v, TValueKind dateKind) {
+                auto d = BinaryDouble(v);
+                return d ? TVariant::FromDateTime(*d, dateKind) : TVariant();
+              },
+              [](const TVariant& value) { return DoubleBinary(value.AsDateTime()); }};
     case TValueKind::String:
-      // An empty string counts as missing and yields the default.
-      if (auto s = v.AsString(); s && !s->empty()) return TVariant(*s);
-      return {};
+      return {[](const RegValue& v, TValueKind) {
+                // An empty string counts as missing and yields the default.
+                auto s = v.AsString();
+                return s && !s->empty() ? TVariant(*s) : TVariant();
+              },
+              encodeText};
   }
-  return {};
+  // A number outside the enumeration reads as null and is written as text.
+  return {[](const RegValue&, TValueKind) { return TVariant(); }, encodeText};
 }
 
 void ReadWithView(platform::RegRoot root, std::string_view key, std::string_view name, TVariant& value,
@@ -69,43 +111,12 @@
   try {
     auto raw = platform::Current().registry.ReadValue(root, key, name, view);
     if (!raw) return;
-    TVariant v = Convert(*raw, kind);
+    TVariant v = StorageOf(kind).decode(*raw, kind);
     // A null conversion keeps the default.
     if (!v.IsNull()) value = std::move(v);
   } catch (const std::exception&) {
     // A registry that cannot be reached reads as the default.
   }
-}
-
-RegValue Encode(TValueKind kind, const TVariant& value) {
-  auto binaryDouble = [](double d) {
-    std::vector<uint8_t> bytes(sizeof d);
-    std::memcpy(bytes.data(), &d, sizeof d);
-    return RegValue::Binary(std::move(bytes));
-  };
-  switch (kind) {
-    case TValueKind::Integer: {
-      int64_t v = value.AsInteger();
-      // Values from -2147483648 to 4294967295 go into a DWORD, e.g. -1 as 0xFFFFFFFF; 5000000000
-      // is outside and needs a QWORD.
-      if (v >= std::numeric_limits<int32_t>::min() && v <= static_cast<int64_t>(std::numeric_limits<uint32_t>::max()))
-        return RegValue::Dword(static_cast<uint32_t>(v));
-      return RegValue::Qword(static_cast<uint64_t>(v));
-    }
-    case TValueKind::Boolean:
-      return RegValue::Dword(value.AsBoolean() ? 1 : 0);
-    case TValueKind::Float:
-      return binaryDouble(value.AsFloat());
-    case TValueKind::DateTime:
-    case TValueKind::Date:
-    case TValueKind::Time:
-      // Dates are stored as the raw double of AsDateTime, the eight-byte layout BinaryDouble reads
-      // back.
-      return binaryDouble(value.AsDateTime());
-    case TValueKind::String:
-      break;
-  }
-  return RegValue::String(value.AsString());
 }
 
 }  // namespace
@@ -148,7 +159,7 @@
     // The key is created, or opened when present, before writing; a failure stops before any
     // write.
     if (!reg.CreateKey(root, key)) return false;
-    return reg.WriteValue(root, key, name, Encode(kind, value));
+    return reg.WriteValue(root, key, name, StorageOf(kind).encode(value));
   } catch (const std::exception&) {
     // Any exception from the registry service becomes false.
     return false;
